BindAnalog accepts any scale a script passes, including an infinite one or one that is not a number, and such a scale can spoil the action's value. Scripts should get an error naming the bad scale argument, with no binding made, so the mistake surfaces at the call.

BindAnalog checks both key codes through ScriptArguments::InputCode, but it hands scale to Input_::BindAnalog as it came. Lua produces such values easily: 1/0 is infinity and 0/0 is not a number. An analog action takes the binding contribution of largest magnitude, and a contribution is probably the axis or key value times the scale. With an infinite scale, an axis resting at 0 then gives not-a-number, which does not compare sensibly with the other bindings. The script would only see a strange action value later, far from the call that caused it.

I want the same treatment that a bad key gets: a script error raised before anything is bound. ScriptArguments has no check for floats, but its Fail function is public and takes the function name, the argument position and the two texts, so a small local function next to the bindings is enough. Replacing a bad scale with 1.0 would hide the mistake. Checking inside Input_ would come too late, because the script's function name and argument position are not known there.

The class table is argument 1 and the positive key is argument 4, so the scale is argument 5. I check it in its own statement after both keys, so a call with a bad key and a bad scale still names the key. The check also has to come before the call that turns action into a std::string, because the error leaves by long jump and would skip the destructor. The comment that speaks only of both codes has to cover the scale as well.

With valid keys and a scale of 1/0, infinity reaches Input_ today; afterwards the script gets an error saying that argument #5 is infinite and a finite number is expected. A scale of -0.5 goes through unchanged both before and after, and so does 0, since both are finite. A double too large for a float probably arrives here as infinity and is then rejected too. A test should pin down the error for 1/0 and 0/0, that neither leaves a binding, and that a bad key is still named before a bad scale.

@@ -9,8 +9,25 @@
 #include "hexmoor/input/Input_.h"
 #include "scripting/ScriptArguments.h"
 
+#include <cmath>
+
 namespace Hx
 {
+
+namespace
+{
+
+// The scale itself; an infinite one or not-a-number fails. 0 times infinity is not a number, and
+// that cannot be ranked by magnitude against the other bindings of an action.
+float FiniteScale(lua_State* L, const char* function, int argument, float scale)
+{
+    if (!std::isfinite(scale))
+        ScriptArguments::Fail(L, function, argument, std::isnan(scale) ? "not a number" : "infinite",
+                              "finite number");
+    return scale;
+}
+
+} // namespace
 
 // Argument 1 of every class function is the class table: the script's first value is #2.
 
@@ -96,8 +113,9 @@
     // 3. Inside the call below, C++ would leave the order of the two checks open.
     const int negative = ScriptArguments::InputCode(L, "BindAnalog", 3, negativeKey);
     const int positive = ScriptArguments::InputCode(L, "BindAnalog", 4, positiveKey);
-    // Both codes have passed by now, so a bad positive key does not leave a half-made binding.
-    Input_::BindAnalog(action ? action : "", negative, positive, scale);
+    const float finiteScale = FiniteScale(L, "BindAnalog", 5, scale);
+    // Both codes and the scale have passed by now, so a bad one does not leave a half-made binding.
+    Input_::BindAnalog(action ? action : "", negative, positive, finiteScale);
 }
 
 void ScriptInput::ClearAnalogKey(lua_State* L, double key)
